The configuration tests look up option sets one at a time by id, so a stray extra set in a group can go unnoticed. That matters for the merged machine group and for the indexed dictionary entries of "g". The tests also need a file that repeats a header without an id: two [drive] sections should give two separate sets in file order, while two [machine] sections should share one set in which the later type wins. Please pin down exactly which sets the lists hold in these situations. The existing checks should stay.

The checks in these tests reach option sets through yova_opts_find, which takes a list and an id and returns one set or null. That answers whether a particular set exists, but it says nothing about what else the list holds. In the merge test, the comparison of yova_opts_find(&machine_list, NULL) with machine shows that the set from the start is still found. It does not show that this set is alone, although being alone is the point of a merged group.

A concrete case makes the gap clear. Suppose the refused "machine.0.type" entry left a second set in machine_list, behind the first one. The lookup with a NULL id could still return machine, and its type would still read "pc", so the present lines would pass. Comparing the full contents of the list gives two pointers against the expected one, and the test fails as it should. The same holds after the accepted "machine.type" entry, where the type reads "q35" whether or not a stray set follows.

The dictionary test has a similar hole. It looks at g0 and g1 and checks that no set without an id exists in g_list. A leftover set under another id, say "g.2", would satisfy all of that. With the whole list compared against g0 and g1, such a leftover makes three elements where two are expected. The comparison also fixes the order, so index 0 has to come before index 1. For drive_list the expected content is the single set drive.

I want a small helper, sets_of, that walks the list head and returns the YovaOpts pointers in list order. I considered returning ids or a text per set, in the manner of options_of. Ids cannot tell two unnamed sets apart, and a text would bind the merge test to whether an overridden option is still stored beside its replacement, which is not what that test is about. Pointers avoid both problems: they compare by identity, and a test that cares about contents can pass an element to options_of or yova_opt_get. Unlike options_of, the helper must not sort, because the order of the sets is part of what I want to check.

Walking with YTAILQ_FOREACH is enough here. yova_opts_foreach would need a callback and an opaque pointer just to collect the pointers. A list that has never held a set is also fine, since the option header says that the list of sets starts empty when left zero, and the walk ends at once on a null first pointer.

Repeated headers without an id deserve a test of their own, because a lookup by a NULL id cannot tell two unnamed sets apart. The file I have in mind interleaves the groups: [drive] with a.img and raw, [machine] with pc, [drive] with b.img, then [machine] with q35. The reader should count four sections. The drive list should hold two sets, the first with file=a.img and format=raw and the second with only file=b.img, both without an id. The absence of format in the second set shows that nothing leaks from the first one.

For the machine group the same file should leave one set whose type reads "q35". I check the value with yova_opt_get and not through options_of, because the option header allows a name to repeat within a set and lets the last one win in a lookup. An exact list of options would therefore assert more than the merging rule promises. Interleaving the headers also means that merging cannot depend on the two [machine] sections being neighbours.

The size checks that come before indexing should be ASSERT_EQ, so that a wrong count ends the test and does not read past the vector. The existing lookups stay, since they cover finding by id, which a walk does not exercise. The test file is the only thing that has to change. The new test needs the lists to be empty when it starts, which the fixture's reset between tests probably guarantees already.

@@ -87,6 +87,19 @@
         v.push_back(std::string(opt->name) + "=" + opt->str);
     }
     std::sort(v.begin(), v.end());
+    return v;
+}
+
+/* Every set of a list, in the order of the list. */
+static std::vector<YovaOpts *> sets_of(YovaOptsList *list)
+{
+    // Not sorted: the order of the sets is part of what the tests compare. Looking sets up by id
+    // cannot show that a list holds one set too many, this can.
+    std::vector<YovaOpts *> v;
+    YovaOpts *opts;
+    YTAILQ_FOREACH (opts, &list->head, next) {
+        v.push_back(opts);
+    }
     return v;
 }
 
@@ -282,6 +295,31 @@
     EXPECT_EQ(err.take(), "p:t.conf:3: d0\np:t.conf:5: anon\n");
 }
 
+TEST_F(YovaConfig, repeated_headers_without_id_add_sets_or_merge)
+{
+    const char *text = "[drive]\nfile = \"a.img\"\nformat = \"raw\"\n"
+                       "[machine]\ntype = \"pc\"\n"
+                       "[drive]\nfile = \"b.img\"\n"
+                       "[machine]\ntype = \"q35\"\n";
+    FILE *fp = fmemopen((void *)text, strlen(text), "r");
+
+    EXPECT_EQ(yova_config_parse(fp, test_lists, "t.conf", &error_abort), 4);
+    fclose(fp);
+
+    // Each [drive] is a set of its own, in file order, and takes nothing from the one before.
+    std::vector<YovaOpts *> drives = sets_of(&drive_list);
+    ASSERT_EQ(drives.size(), 2u);
+    EXPECT_EQ(yova_opts_id(drives[0]), nullptr);
+    EXPECT_EQ(options_of(drives[0]), (std::vector<std::string>{"file=a.img", "format=raw"}));
+    EXPECT_EQ(yova_opts_id(drives[1]), nullptr);
+    EXPECT_EQ(options_of(drives[1]), (std::vector<std::string>{"file=b.img"}));
+
+    // Both [machine] sections fill the one set of the merged group; the later value wins.
+    std::vector<YovaOpts *> machines = sets_of(&machine_list);
+    ASSERT_EQ(machines.size(), 1u);
+    EXPECT_STREQ(yova_opt_get(machines[0], "type"), "q35");
+}
+
 TEST_F(YovaConfig, section_errors_stop_the_file)
 {
     static const struct {
@@ -426,6 +464,9 @@
     ASSERT_NE(g1, nullptr);
     EXPECT_EQ(yova_opt_get_number(g0, "a", 0), 1u);
     EXPECT_EQ(options_of(g1), (std::vector<std::string>{"a=0x2", "x=y"}));
+    // The lists hold the sets found above and no others, the indexed ones in index order.
+    EXPECT_EQ(sets_of(&drive_list), (std::vector<YovaOpts *>{drive}));
+    EXPECT_EQ(sets_of(&g_list), (std::vector<YovaOpts *>{g0, g1}));
     // Indexed entries make only the sets with ids, not an additional unnamed one.
     EXPECT_EQ(yova_opts_find(&g_list, NULL), nullptr);
 }
@@ -493,6 +534,8 @@
     EXPECT_EQ(take_error(err), "Invalid parameter 'id'");
     EXPECT_EQ(yova_opts_find(&machine_list, NULL), machine);
     EXPECT_STREQ(yova_opt_get(machine, "type"), "pc");
+    // The refused section leaves no set of its own beside the old one.
+    EXPECT_EQ(sets_of(&machine_list), (std::vector<YovaOpts *>{machine}));
 
     // The dictionary is used again after the failure. The second call succeeds only because the
     // first already took "machine.0.type" out; left in, it would be an indexed key mixed with a
@@ -503,6 +546,7 @@
     // replaces "pc".
     EXPECT_EQ(yova_opts_find(&machine_list, NULL), machine);
     EXPECT_STREQ(yova_opt_get(machine, "type"), "q35");
+    EXPECT_EQ(sets_of(&machine_list), (std::vector<YovaOpts *>{machine}));
     ydict_unref(options);
 }
 
